The free-criteria test of the archive dialog cannot tell a working search from a broken one. It expects one row after the search, but the dialog already lists one row when it opens, so a search that does nothing passes. The same single row comes back if either criterion is dropped or if the two are joined by "or". Make the test fail in each of these cases, and when the search stays restricted to the user's own calculations. It should check which calculations are listed before and after the search, without depending on their order.

The free-criteria test clicks `kSearch`, reads the number of rows in `kList` into `found`, and expects 1. That number is the only statement the test makes about the outcome of the search. The check on `criteria` covers only how the two criteria are worded in the search dialog, not what they select.

The weakness lies in the stored data. The archive dialog opens with the user's own calculations, and the fixture gives the user mi just one, record 1. The list therefore has one row before the search and is expected to have one row after it. If the click on OK in the search dialog had no effect on the list, `found` would still be 1 and the test would pass.

The criteria themselves are no better covered. Record 5 has no customer, so it already fails "Customer is equal o'brien*", and it also fails "ID No. is less than 5". With only records 1 and 5 stored, the first criterion alone selects record 1, the second alone selects record 1, both joined by "and" select record 1, and both joined by "or" select record 1 as well. The joining that the test's name promises is never really tested.

Comparing numbers instead of a count is necessary but not sufficient, because every one of those faulty searches returns the same record 1. The data has to separate the cases. I want one calculation that meets both criteria but belongs to the other user, one that meets only the ID criterion, and one that meets only the customer criterion. Records 3, 4 and 6 take these roles: 3 is anna's with "O'Brien Mills", 4 is mi's with "Harbour Mill", and 6 is mi's with "O'Brien Works".

With these stored, the list should open with 1, 4 and 6, and the search should give 1 and 3. Each fault now leaves its own trace. An ignored search leaves 1, 4, 6; a lost second criterion gives 1, 3, 6; a lost first criterion gives 1, 3, 4; a join by "or" gives 1, 3, 4, 6; and a search still limited to mi gives only 1. Under the present count, all five faults would report 1 and pass. A plain count would not be enough even with the new data, because it could not show which two rows were found.

I store the three records in this test rather than in the shared fixture. The other test of this dialog expects exactly one row in its first list, and further calculations of mi in the fixture would break that expectation. `ArchiveSave::New` keeps a number that is still free, so 3, 4 and 6 are stored under the numbers I give them. They carry the date "12.12.2026", so that nothing about them differs except number, user and customer, which are the properties the test is about.

For reading the list, `countOf` gives way to a helper that returns the numbers themselves. `archiveListLine` writes each line with the ID as "%06ld" in front, so the first six characters are enough and the test does not depend on the other columns. The helper sorts the numbers, because the order of the rows is not what this test is about and I do not want to fix it here by accident. `std::sort` requires the `<algorithm>` header. `countOf` serves this one check and sits in the anonymous namespace, so keeping it without a caller would probably only earn a compiler warning.

Two comments no longer fit the new data and have to follow it. The one beside the value "o'brien*" says that record 1 is the only one meeting both criteria and that exactly one row is found, and the one above the final check explains the result by records 1 and 5 alone. The criteria entered, their expected wording and the "Invalid value" check stay as they are. The test should pin down both lists, since the opening list is what proves that the search changed something.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,14 @@
     auto text = d.dialog().text(id);
     return text ? *text : "<unreadable>";
 }
-// A failed read gives -1, a count no list can have, so any comparison with an expected count
-// fails.
-int countOf(DialogDriver& d, int id) {
-    auto count = d.dialog().count(id);
-    return count ? *count : -1;
+// The six-digit calculation numbers at the front of the archive list's lines, sorted, so that a
+// check says which calculations are listed and not in what order.
+std::vector<std::string> idsOf(DialogDriver& d, int id) {
+    std::vector<std::string> ids;
+    for (const std::string& line : listItems(d.dialog(), id))
+        ids.push_back(line.substr(0, 6));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 // Callers pass as `otherwise` the opposite of what they expect, so a state that cannot be read
 // fails the expectation instead of passing it: the Erase check expects false and passes true.
@@ -138,13 +142,31 @@
 }
 
 TEST_F(ArchiveListDialogTest, FreeCriteriaJoinAndRefuseAnIdThatIsNoNumber) {
+    // The fixture's record 1 is mi's only one and its record 5 has no customer, so with these two
+    // alone the list would look the same without a search, with either criterion or with both.
+    struct Stored {
+        long id;
+        const char* user;
+        const char* customer;
+    };
+    for (const Stored& each : {Stored{3, "anna", "O'Brien Mills"},  // meets both criteria
+                               Stored{4, "mi", "Harbour Mill"},     // meets only the ID criterion
+                               Stored{6, "mi", "O'Brien Works"}}) { // meets only the customer criterion
+        ArchiveRecord record;
+        record.archiveId = each.id;
+        record.bearbeiter = each.user;
+        record.produkt = "Archive drive";
+        record.aktuellDatum = "12.12.2026";
+        record.texts[0] = each.customer;
+        ASSERT_TRUE(archive.store()->write(record, {}, ArchiveSave::New)) << "record " << each.id;
+    }
     ScriptedDriver driver;
-    std::vector<std::string> criteria;
-    int found = -1;
+    std::vector<std::string> criteria, listed, found;
     driver.onDialog("ARCHIV_LISTE", [&](DialogDriver& d) {
         EXPECT_FALSE(flag(d.dialog().isEnabled(list_ids::kErase), true)) << "Erase is for master mode";
+        listed = idsOf(d, list_ids::kList);
         EXPECT_TRUE(d.click(list_ids::kSearch));
-        found = countOf(d, list_ids::kList);
+        found = idsOf(d, list_ids::kList);
         EXPECT_TRUE(d.click(IDCANCEL));
     });
     driver.onDialog("DGL_DBS_SUCHEN", [&](DialogDriver& d) {
@@ -159,8 +181,8 @@
         // The first criterion has nothing to join, so And is hidden; the second one shows it.
         EXPECT_FALSE(flag(d.dialog().isShown(criterion_ids::kAnd), true));
         EXPECT_TRUE(d.selectText(criterion_ids::kField, "Customer"));
-        // Lower case and a trailing '*' still match "O'Brien Mills": record 1 is the only one
-        // meeting both criteria, and exactly one row is found.
+        // Lower case and a trailing '*' still match "O'Brien Mills" of records 1 and 3. Record 6,
+        // "O'Brien Works", matches as well, so only the second criterion keeps it out.
         EXPECT_TRUE(d.setText(criterion_ids::kValue, "o'brien*"));
         EXPECT_TRUE(d.click(IDOK));
     });
@@ -177,8 +199,10 @@
     runArchiveListDialog(nullptr, setup(false));
     // Each criterion is listed as field, operator and value, and the second one begins with "and".
     EXPECT_EQ(criteria, (std::vector<std::string>{"Customer is equal o'brien*", "and ID No.  is less than 5"}));
-    // Record 5 fails "less than 5" and record 1 meets both criteria.
-    EXPECT_EQ(found, 1);
+    // The dialog opens with mi's own calculations; the search replaces them with those of any user
+    // that meet both criteria.
+    EXPECT_EQ(listed, (std::vector<std::string>{"000001", "000004", "000006"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"000001", "000003"}));
     ASSERT_FALSE(messages.texts().empty());
     EXPECT_EQ(messages.texts().back(), "Invalid value");
 }
